The key structure encoders accept field values that have no place in the structures they write, and still report success. An RSA key with an empty or zero number is written with INTEGER 0. A private-key info goes out with whatever version it holds. Algorithm parameters or attributes that hold two elements are copied in as they are. The matching decoders refuse such output, so the mistake only surfaces later, far from its cause. Encoding should fail in these cases, also when the platform code writes an AlgorithmIdentifier or a SubjectPublicKeyInfo. Valid input must encode as it does today.

The encoders here put the decoded fields into a Der::Writer and rely on Finish to report failure. That works for whatever the writer can judge by itself, such as an OID text that is not an OID. It does not work for rules that belong to the structure, because the writer does not know which INTEGER is a modulus or which raw bytes stand for a parameters field. Those rules are enforced on the reading side only, so an encoder can return true for bytes that its own decoder turns down.

The RSA numbers are the clearest case. ReadPositive refuses a magnitude of the single byte 00, and its comment gives the reason: zero is no modulus, exponent or prime. RsaPublicKey::Encode and RsaPrivateKey::Encode pass each number straight to AddUnsignedInteger, which by its contract encodes empty input as zero. A default-constructed RsaPrivateKeyNumbers therefore encodes without complaint into a key made of zeros. A caller that forgets to fill in the coefficient gets a plausible structure with one INTEGER 0 at its end.

Take an RsaPublicKeyNumbers whose modulus is empty and whose publicExponent is 01 00 01. Today Encode returns true and yields 30 08 02 01 00 02 03 01 00 01. Reading that back stops at the first INTEGER, because ReadPositive sees a magnitude of 00. With the check in place, Encode returns false and the caller's output array stays as it was, because Finish leaves it alone after a failure. If the modulus holds a real number, the same calls to AddUnsignedInteger happen in the same order, so the bytes do not change.

The second group is the fields kept as whole elements. WriteAlgorithmIdentifier hands parameters to AddRaw whenever they are not empty, and AddRaw is meant for one or more complete elements. The grammar allows a single optional ANY in that position. With the OID 1.2.840.113549.1.1.1 and parameters 05 00 05 00, the present code writes a SEQUENCE of 15 content bytes with two NULLs after the OID, which is not an AlgorithmIdentifier. Under the new check the writer fails. With parameters 05 00 the SEQUENCE still has 13 content bytes, exactly as now.

PkcsPrivateKeyInfo::Encode has the same gap for Attributes, and the rule there is tighter. The field must be the one constructed [0] element, so a lone 05 00 is wrong even though it is a well-formed element. The same function also writes in.Version as it stands, although the structure is defined for version 0 only. A Version of 1 currently gives INTEGER 1 at the front, and that has to become a failure as well.

I want the failure to go through Writer::Fail. The writer offers it for precisely this purpose: a structure writer marks a value its type cannot hold, later calls do nothing, and Finish returns false. The signatures stay as they are, and WriteAlgorithmIdentifier can keep returning void. It also covers nesting, because a failure inside an AlgorithmIdentifier reaches the outer Finish without any extra plumbing.

An alternative is to have each Encode run its own Decode on the result and return false when that refuses it. This is short, but it builds the whole encoding and then a second copy of every private number just to throw them away. It would also miss the callers that use the Asn1Write functions directly with their own writer. Checking each field where it is written avoids both problems, and the rule stands next to the call it guards.

For the kept elements I use the Der::Reader calls that read one element, followed by Empty. ReadAnyElement suits the parameters, since their tag is open, and ReadElement with the expected tag suits the attributes. Two overloads of a small IsOneElement helper express this, and they belong in an unnamed namespace at the top, where both Asn1Write and Structure can reach them. The check looks at the outer element only. That matches what keeping an ANY value means: the contents are for whoever understands the algorithm.

For the numbers, one predicate should decide what zero means on both sides. IsZero returns true when every byte is 00, and so also for an empty array. ReadPositive can use it in place of its own comparison. ReadUnsignedInteger yields a minimal magnitude in which zero is the single byte 00, so the reading result is the same. On the writing side the broader definition matters, because a caller may hand over an empty array or 00 00, and both are zero.

The numbers of a key then go through a WritePositives function that takes the braced list of pointers. The private-key encoder already loops over such a list, so an initializer_list parameter fits without the fixed array size that ReadPositives uses. The public-key encoder uses the same function with two pointers. The order of each list stays the order of the ASN.1 fields, and for valid numbers that order is what keeps the output identical.

Absent fields must stay legal. Empty parameters and empty attributes mean that the field is not there, and nothing is written for them. The emptiness test therefore comes before IsOneElement, which would refuse an empty range because there is no element to read. The other edge is a number with leading zero bytes, such as 00 80: it is not zero, so it goes to AddUnsignedInteger as it does now.

The wider effect is on callers of Asn1Write. The platform's certificate signature code writes a SubjectPublicKeyInfo from info.Algorithm.Parameters through WriteSubjectPublicKeyInfo, so it gets the parameters check too. Parameters that came from ReadAlgorithmIdentifier were one element when they were read, so they pass. Any caller that assembles parameters by hand has to supply a whole element, which is already the documented form. It is still worth checking that such callers look at the result of Finish.

Two comments need attention. The description at the top should say that encoders reject what their decoders reject, and that the pointer order now matters for writing as well as reading. The comment in RsaPrivateKey::Encode speaks of in.Version, but the decoded RSA form has no such member. Since that block changes anyway, the comment should simply say that version 0 is always written because the form holds the two-prime layout.

Tests should pin down both directions. For each of the eight private-key numbers and both public-key numbers, an empty array and a 00 should make Encode return false and leave the output untouched. Parameters of 05 00 05 00, a Version of 1, attributes of 05 00 and attributes made of two [0] elements should fail too. On the other side, a key info with absent parameters, one with 05 00, and one with a single A0 00 attributes element should encode and decode back to the same fields.

@@ -2,14 +2,41 @@
  * Reads and writes AlgorithmIdentifier and SubjectPublicKeyInfo once, as views into the bytes
  * read, and builds the key structure types on top of those readers. Each Decode reads one whole
  * DER element and copies the views into the owning decoded form. Each Encode nests the fields into
- * a Der::Writer and leaves Finish to report any failure. The RSA decoders fill their numbers in
- * the order of the pointer list they pass, which must match the ASN.1 field order.
+ * a Der::Writer and leaves Finish to report any failure. A field value that the structure does not
+ * allow (an RSA number that is zero, a private-key version other than 0, kept bytes that are not
+ * the one element they stand for) fails the writer, so that no Encode returns what its own Decode
+ * refuses for such a field. The RSA types read and write their numbers in the order of the pointer
+ * list they pass, which must match the ASN.1 field order.
  */
 #include "codec/crypto.asn1.keys.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "codec/crypto.der.writer.h"
 
 namespace ZT::Framework {
+
+namespace {
+
+// True when `der` is exactly one element, whatever its tag: what a kept ANY value must be before
+// it is written back. Only the outer element is looked at; its contents belong to whoever knows
+// the algorithm. Empty bytes are no element, so callers handle an absent field first.
+bool IsOneElement(Der::Bytes der) {
+  Der::Reader in(der);
+  Der::Tag tag;
+  Der::Bytes element;
+  return in.ReadAnyElement(&tag, &element) && in.Empty();
+}
+
+// The same for a kept field whose tag is fixed: the one element must have `tag`.
+bool IsOneElement(Der::Bytes der, Der::Tag tag) {
+  Der::Reader in(der);
+  Der::Bytes element;
+  return in.ReadElement(tag, &element) && in.Empty();
+}
+
+}  // namespace
 
 bool Asn1Read::ReadAlgorithmIdentifier(Der::Reader& in, Asn1::AlgorithmIdentifierView* out) {
   Der::Reader seq;
@@ -43,8 +70,13 @@
   w.Nest(Der::kSequence, [&] {
     w.AddOid(oid);
     // An empty Parameters writes no field at all, mirroring the decoder's empty-when-absent form.
+    if (parameters.empty()) return;
     // NULL parameters must arrive as their whole element 05 00, which AddRaw writes unchanged.
-    if (!parameters.empty()) w.AddRaw(parameters);
+    // AddRaw would also take several elements in a row, but the SEQUENCE has room for one only.
+    if (IsOneElement(parameters))
+      w.AddRaw(parameters);
+    else
+      w.Fail();
   });
 }
 
@@ -66,15 +98,35 @@
 
 void WriteAlgorithmIdentifier(Der::Writer& w, const Asn1::AlgorithmIdentifier& in) {
   Asn1Write::WriteAlgorithmIdentifier(w, in.pszObjId, in.Parameters);
+}
+
+// True when a big-endian magnitude is zero: no bytes at all, or 00 bytes only. The reader gives
+// zero as one 00 byte, while a caller of Encode may leave the number empty or pad it.
+bool IsZero(Der::Bytes magnitude) {
+  return std::all_of(magnitude.begin(), magnitude.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // A positive INTEGER as its magnitude (an RSA number: zero is no modulus, exponent or prime).
 bool ReadPositive(Der::Reader& in, ByteArray* out) {
   Der::Bytes magnitude;
-  // A magnitude of the single byte 00 is zero and is refused. Any other magnitude is copied out.
-  if (!in.ReadUnsignedInteger(&magnitude) || (magnitude.size() == 1 && magnitude[0] == 0)) return false;
+  // Zero is refused. Any other magnitude is copied out.
+  if (!in.ReadUnsignedInteger(&magnitude) || IsZero(magnitude)) return false;
   *out = Copy(magnitude);
   return true;
+}
+
+// The writing side of ReadPositive: a zero fails the writer, because AddUnsignedInteger alone
+// would write it (an empty number included) as INTEGER 0.
+void WritePositive(Der::Writer& w, Der::Bytes magnitude) {
+  if (IsZero(magnitude))
+    w.Fail();
+  else
+    w.AddUnsignedInteger(magnitude);
+}
+
+// Writes the numbers in list order. After a number that fails, the writer ignores the rest.
+void WritePositives(Der::Writer& w, std::initializer_list<const ByteArray*> numbers) {
+  for (const ByteArray* number : numbers) WritePositive(w, *number);
 }
 
 // N is fixed at compile time by the braced list. Reading stops at the first number that fails.
@@ -130,10 +182,19 @@
 bool PkcsPrivateKeyInfo::Encode(const Decoded& in, ByteArray* der) {
   Der::Writer w;
   w.Nest(Der::kSequence, [&] {
+    // The structure is defined for version 0 only. Once the writer has failed, the calls below do
+    // nothing and Finish reports the failure.
+    if (in.Version != 0) w.Fail();
     w.AddUint64(in.Version);
     WriteAlgorithmIdentifier(w, in.Algorithm);
     w.AddOctetString(in.PrivateKey);
-    if (!in.Attributes.empty()) w.AddRaw(in.Attributes);
+    // Empty Attributes stand for the absent field. Otherwise they must be the whole [0] element,
+    // tag included, and nothing else.
+    if (in.Attributes.empty()) return;
+    if (IsOneElement(in.Attributes, Der::ContextTag(0, true)))
+      w.AddRaw(in.Attributes);
+    else
+      w.Fail();
   });
   return w.Finish(der);
 }
@@ -149,8 +210,8 @@
 bool RsaPublicKey::Encode(const Decoded& in, ByteArray* der) {
   Der::Writer w;
   w.Nest(Der::kSequence, [&] {
-    w.AddUnsignedInteger(in.modulus);
-    w.AddUnsignedInteger(in.publicExponent);
+    // Both numbers must be positive, as Decode requires.
+    WritePositives(w, {&in.modulus, &in.publicExponent});
   });
   return w.Finish(der);
 }
@@ -168,12 +229,12 @@
 bool RsaPrivateKey::Encode(const Decoded& in, ByteArray* der) {
   Der::Writer w;
   w.Nest(Der::kSequence, [&] {
-    // Version 0 is written regardless of in.Version, because the decoded form only holds the
-    // two-prime layout.
+    // Version 0 is always written, because the decoded form only holds the two-prime layout.
     w.AddUint64(0);
-    for (const ByteArray* number : {&in.modulus, &in.publicExponent, &in.privateExponent, &in.prime1, &in.prime2,
-                                    &in.exponent1, &in.exponent2, &in.coefficient})
-      w.AddUnsignedInteger(*number);
+    // All eight numbers must be positive, as Decode requires: one that was left empty fails the
+    // encoding.
+    WritePositives(w, {&in.modulus, &in.publicExponent, &in.privateExponent, &in.prime1, &in.prime2,
+                       &in.exponent1, &in.exponent2, &in.coefficient});
   });
   return w.Finish(der);
 }
